When a JPEG fails to decode, the error carries only a message, either libjpeg's text or the meter's. Nothing says whether the trouble lies in the header, in a particular scan or at a particular row, so a file cut off near its end looks the same as one damaged at the start. Once a file's markers are being read, errors from opening it, starting the decode and reading a row should also give the place reached, as a cause beneath the present message. The outermost message must stay as it is, because callers display it.

Today a failure in this reader ends as a single string. When `read_header` returns false, `open` passes `s->message` to `fail`. `start` and `read_row` do the same with `s.message`, and a refusal by the meter in `read_row` passes its own text. The resulting `Error` therefore has one entry in its chain, and that entry says what went wrong but not where.

The decoder does know where it stands. The `cinfo` struct inside `State` holds the scan number, the number of finished block rows on the input side, the next output row and the marker being processed. After a jump out of libjpeg, the wrapper returns false and the struct is still there with those counters as they stood. The information is at hand when the error is built, and it is simply not used.

The most direct way would be to append the position to the message, but that would change the text that callers show. The receipt image code passes `s.error().message()` from a failed `start` into its own invalid-image error, so a longer message would alter what it reports. `Error` already has a better slot for this: a chain in which the innermost message is the cause and `message()` returns the outermost one. I put the place innermost and add the present text with `context`. `message()` then gives exactly what it gives now, while `chain_text()` gives the message followed by the place.

This has a cost that I accept. A caller that copies only `message()`, as the receipt image code does after `start`, does not pass the place on by itself. It can pick the place up from `chain()` or `chain_text()` whenever that is wanted, and until then nothing changes for it. Anything that prints or compares `chain_text()` for these failures does get the longer text, and that is the one difference a caller can notice.

I also considered recording the place inside the error callbacks, next to the message. That would need a second buffer in `State` and a write at each point that jumps. Reading the counters afterwards is simpler, because one function can serve every failure. It also covers the case where the meter refuses a row in `read_row`, since no jump happens there at all.

The counters alone do not say which of them matters, so `State` needs to know which part of the decode is under way. I add a small `Step` enum with `header`, `scans` and `rows`. It begins as `header`, `start` sets it to `scans` before it calls `start_decompress`, and it becomes `rows` only once that call has succeeded. If the call fails, the step stays at `scans`, so a later `read_row` on the failed reader still describes the scan and not an output row that was never reached.

For the header, the useful fact is the marker. libjpeg keeps a marker in `unread_marker` until it has processed the segment, so a bad Huffman table, for example, is reported with marker 0xC4. When the field is zero, the error was raised between segments or in a check after them, and the place is then just the header. The same plain text results if someone calls `read_row` before `start`, which is accurate, because the header is as far as that reader has come.

Scans need more care. `input_iMCU_row` counts finished block rows, so zero means the scan has only begun, and I say so without a row number. Some failures in `start` come from setup and not from damaged data, and a claim about row 1 would mislead there. While the count is below `total_iMCU_rows`, I turn it into a pixel row by multiplying by `max_v_samp_factor` and `DCTSIZE` and adding one. The text says "from row" because the count only moves once per block row, so the damage may sit a few pixel rows further down.

Once the count has reached the total, the decoder is past the rows of a scan, and the row number has nothing more to say. If a marker is pending, the place names the scan and that marker, which covers a damaged table between two progressive scans. If none is pending, the decoder may be looking for the next marker or may already be preparing the following scan, whose number has been counted while the row count is still the old one. I name only the scan in that case, as anything more precise could be wrong.

A worked example makes the gain clear. Take a progressive file of 100x50 pixels with 2x2 sampling for the first component and 1x1 for the others, whose data stops after two block rows of scan 3. A block row covers 16 pixel rows, so `input_iMCU_row` is 2 out of 4. At present `start` fails with libjpeg's text alone. With the place added, `message()` is still that text, and the inner cause is "in scan 3, from row 33 of 50", since 2 * 2 * 8 + 1 is 33.

While rows are being read, `output_scanline` is the number of rows already handed out, so the row in question is that number plus one. If a 480-row image fails after 120 rows, the cause is "at row 121 of 480". This is the row that the caller asked for, and libjpeg may decode a little ahead of it, so the damage can lie slightly below. Asking for a row beyond the last is a separate case. If no earlier error or warning text has replaced the initial message, that call gives "damaged JPEG" today, which is rather misleading, and the cause "after the last of 480 rows" now explains it.

Repeated reads after a failure need no extra storage. `read_row` returns early when `s.failed` is set and does not enter the decoder again, so the counters and the step stay still and the same place comes out each time along with the same message. A refusal by the meter before a row still does not set `failed`, exactly as now. It only gains the row at which the meter said no.

I leave two failures in `open` as they are, namely the one from the signature check and the one from `create`. At that point the decoder has not been given any bytes, so there is no place in the file to report. The sentence at the top of the file about what answers later reads stays true, and I extend that comment so that it also mentions the cause that now travels with the message.

A test should pin both halves of the result. For a file cut inside its header, a progressive file cut inside a later scan and a baseline file cut partway down, it should check that `message()` equals the outermost entry of `chain()` and that the innermost entry names the expected marker, scan or row. It should also read again after a failure and expect an identical `chain_text()`, and let a meter refuse a chosen row and expect its own text over that row number. Reading one row too many from a sound file completes the set.

@@ -4,7 +4,8 @@
  * callbacks that write a text into State and longjmp back to the small wrapper function that made
  * the call, which then returns false. A progress callback limits the number of scans and lets the
  * meter stop the work between rows. After a failed decode step, the stored message answers later
- * reads.
+ * reads. Errors that come up once the file is being read also carry, as the innermost message of
+ * their chain, the place that the decoder had reached; the outermost message is the text alone.
  */
 #include "lib/jpeg/reader.hpp"
 
@@ -27,6 +28,10 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = "damaged JPEG";
     Reader::Meter meter;
+    // The part of the decode under way. It decides which of libjpeg's counters describe the place
+    // of an error.
+    enum class Step { header, scans, rows };
+    Step step = Step::header;
     int max_scans = 0;
     int metered_scan = 0;  // the last scan whose samples were told
     bool created = false;
@@ -75,6 +80,60 @@
         blocks = mcus * per_mcu;
     }
     return blocks * DCTSIZE2;
+}
+
+// The place of an error in the markers before the first scan.
+std::string header_place(const jpeg_decompress_struct& d) {
+    // A marker stays in unread_marker until its segment has been processed.
+    if (d.unread_marker == 0) return "in the header";
+    char text[96];
+    std::snprintf(text, sizeof text, "in the header, at marker 0x%02X", static_cast<unsigned>(d.unread_marker));
+    return text;
+}
+
+// The place of an error while the decoder starts, which reads all scans of a multi-scan file.
+std::string scan_place(const jpeg_decompress_struct& d) {
+    char text[96];
+    if (d.input_iMCU_row == 0) {
+        std::snprintf(text, sizeof text, "at the start of scan %d", d.input_scan_number);
+    } else if (d.input_iMCU_row < d.total_iMCU_rows) {
+        // The counter moves once per row of MCUs, so this is the first pixel row of the one that
+        // failed: with a sampling factor of 2 and two rows of MCUs done, row 33.
+        const unsigned row = d.input_iMCU_row * static_cast<unsigned>(d.max_v_samp_factor) * DCTSIZE + 1;
+        std::snprintf(text, sizeof text, "in scan %d, from row %u of %u", d.input_scan_number, row,
+                      static_cast<unsigned>(d.image_height));
+    } else if (d.unread_marker != 0) {
+        std::snprintf(text, sizeof text, "after the rows of scan %d, at marker 0x%02X", d.input_scan_number,
+                      static_cast<unsigned>(d.unread_marker));
+    } else {
+        // Either behind the rows of this scan, or in the setup of this scan with the row counter
+        // still left from the one before.
+        std::snprintf(text, sizeof text, "in scan %d", d.input_scan_number);
+    }
+    return text;
+}
+
+// The place of an error while rows are handed out: the row that was asked for.
+std::string row_place(const jpeg_decompress_struct& d) {
+    char text[96];
+    const auto height = static_cast<unsigned>(d.output_height);
+    if (d.output_scanline < d.output_height)
+        std::snprintf(text, sizeof text, "at row %u of %u", static_cast<unsigned>(d.output_scanline) + 1, height);
+    else
+        std::snprintf(text, sizeof text, "after the last of %u rows", height);
+    return text;
+}
+
+// An error with `message` outermost and the decoder's place as its cause. libjpeg's counters stay
+// as they were when it raised the error, so they can still be read after the jump.
+tl::unexpected<Error> failure(const State& s, const char* message) {
+    std::string place;
+    switch (s.step) {
+        case State::Step::header: place = header_place(s.cinfo); break;
+        case State::Step::scans: place = scan_place(s.cinfo); break;
+        case State::Step::rows: place = row_place(s.cinfo); break;
+    }
+    return fail(Error(std::move(place)).context(message));
 }
 
 }  // namespace
@@ -167,7 +226,7 @@
     s->cinfo.progress = &s->progress;
     // Keeps a pointer to the bytes and does not copy them.
     jpeg_mem_src(&s->cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (!read_header(s.get())) return fail(std::string(s->message));
+    if (!read_header(s.get())) return failure(*s, s->message);
     return Reader(std::move(s));
 }
 
@@ -190,24 +249,27 @@
     // conversion routines from them.
     s.cinfo.out_color_space = channels() == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     s.cinfo.dct_method = JDCT_ISLOW;
+    s.step = State::Step::scans;
     if (!start_decompress(&s)) {
+        // The step stays at the scans, so later reads report the same place.
         s.failed = true;
-        return fail(std::string(s.message));
-    }
+        return failure(s, s.message);
+    }
+    s.step = State::Step::rows;
     return {};
 }
 
 Status Reader::read_row(std::uint8_t* row) {
     State& s = *state_;
     // A decoder that has jumped out on an error is not entered again; each later call repeats the
-    // first message.
-    if (s.failed) return fail(std::string(s.message));
+    // first message, and its place too, as the counters no longer move.
+    if (s.failed) return failure(s, s.message);
     if (s.meter)
         if (const char* why = s.meter(std::uint64_t{s.cinfo.output_width} * static_cast<unsigned>(channels())))
-            return fail(std::string(why));
+            return failure(s, why);
     if (!read_scanline(&s, row)) {
         s.failed = true;
-        return fail(std::string(s.message));
+        return failure(s, s.message);
     }
     return {};
 }
